Focus zoom rectangles can reach past the edge of the captured display even where the display has room for them. Rounding to even numbers can push the far edge out. So can raising a pulse peak to the minimum size, and so can rounding an in-between rectangle of a transition.

Focus, pulse and transition rectangles that fit should stay on the display with even values, because the zoom must not crop outside the captured picture. Sizes should stay as they are, except on odd-sized displays, where they may need to be slightly smaller. Oversized rectangles and extrapolated transitions should keep their present behaviour.

The header promises that focus and pulse rectangles are kept inside the display, and the floating-point arithmetic does respect that. `left` and `top` are bounded by the surface size minus the window size before anything is rounded. The trouble starts in the return statements, where position and size are converted to even integers independently and the result is never compared with the display again.

`RoundToEven` rounds halves away from zero, so an odd position and an odd size both go up by one. Take a 1366-pixel-wide display at origin 0 with a 683-pixel focus window pushed against the right edge. `left` is 683 and becomes 684, and the width of 683 also becomes 684. The right edge is then 1368, which is two pixels past the display, although the unrounded window ended exactly at 1366.

The pulse peak has a second cause. `EvenExtent` raises a small extent to the minimum, but `left` and `top` have already been computed from the smaller peak. On 1920x1080, shrinking a 1056x594 window by a factor of 2 gives 528x297. With the cursor near the bottom-right corner, `left` is 1392 and `top` is 783. The height becomes 300 and the top becomes 784, so the rectangle ends at 1084 on a display that is 1080 high. A stronger factor makes the gap between the two heights larger, and the overshoot grows with it.

`InterpolateRect` has the rounding problem too. Halfway between a span at 0 with width 1920 and a span at 1282 with width 638, the exact position is 641 and the exact width is 1279. They become 642 and 1280, which end at 1922, even though both spans end at 1920. Correcting only the two geometry methods would therefore still let a transition leave the display between two good endpoints.

The remedy is to make the last step work on one axis at a time, with position and extent together. A small `EvenSpan` carries the pair, and `HoldSpan` takes it with a lower and an upper bound. It moves odd bounds inward to even numbers, limits the extent to the room between them without going below the minimum, and then moves the position back if the far end sticks out. `ClampUpperFirst` already applies the bounds in the order I want, so I reuse it there.

I prefer moving the position to shrinking the size. The size carries the zoom level and the minimum, and a width that changes by two pixels only near an edge would make the zoom look uneven. In the first example the result becomes position 682 with width 684, which ends at 1366. In the pulse example the top becomes 780 with height 300, which ends at 1080. In the interpolation example the position becomes 640 with width 1280, which ends at 1920.

An obvious alternative for the pulse is to apply the minimum before computing the centre. That would also change peaks that are nowhere near an edge. A 528x300 peak around (960, 540) has its top at 392 today, and the tests expect that value, whereas centring on the raised height would give 390. Correcting the position only when it overshoots leaves that result alone. Rounding positions down instead of to the nearest even number would likewise shift many rectangles that are already fine, and it would not solve the minimum-size case.

Displays with an odd size need the extent limit as well. A full-width window on a 1365-pixel display at origin 0 rounds to 1366 today, and no position can make that fit. The largest even extent there is 1364, so `HoldSpan` returns that. The same limit applies when a transition starts or ends at an odd-sized full rectangle, because its far end is moved inward to an even number before the comparison.

Some rectangles cannot fit, and I do not want to redefine them. When the unrounded extent is larger than the display, as with a pulse factor below 1 on a large window, `FitSpan` returns the rounded values untouched, so the peak stays oversized at the top-left corner as it is now. When the display has less room than the minimum, the minimum still wins. The lower bound is applied last, so such a rectangle starts at the first even coordinate on the display. For a pulse on such a small display this can move the peak to the corner from a position further in, which reduces the part that lies outside.

Interpolation does not know the display, so its bounds are the outer edges of the two input spans. For e between 0 and 1 the exact result never leaves those edges, which means only rounding is being corrected. Outside that range the function deliberately extrapolates, so I return the rounded values directly. Since sizes never fall below 2, an input span narrower than 2 has to count as 2 when I compute the outer edge. Otherwise an empty target rectangle would have its position pulled back for no reason.

Nothing changes for callers in terms of signatures. The zoom manager gets the same rectangles as today unless one of them would have crossed an edge or met one of the odd-size or small-display cases above. The position is still truncated and shifted by the display origin before it is rounded, so a display to the right of another is handled in desktop coordinates, with bounds that include the origin.

Tests should pin the three worked examples with exact values, plus the 1365-pixel display at full crop. A sweep of cursor positions along the right and bottom edges, for several crop fractions and a non-zero origin, should check that values are even and that far edges stay within the display. An oversized peak and an interpolation with e above 1 should also be checked, so that the correction stays limited to rectangles that can fit.

@@ -1,7 +1,8 @@
 /*
  * Computes the rectangles a display zoom uses: a crop around the cursor in the output's aspect
  * ratio, a tighter peak for a pulse, and in-between rectangles along easing curves. Positions are
- * in display coordinates and every result is made of even integers.
+ * in display coordinates and every result is made of even integers. Neither the rounding nor the
+ * minimum size pushes a rectangle over the edge of a display that has room for it.
  */
 #include "capture/FocusGeometry.h"
 
@@ -18,6 +19,12 @@
     return static_cast<int32_t>(std::round(value * 0.5)) * 2;
 }
 
+// One axis of a rectangle: its left and width, or its top and height.
+struct EvenSpan {
+    int32_t position;
+    int32_t extent;
+};
+
 int32_t EvenExtent(double extent, int32_t minimum) {
     // The extent is truncated before rounding: 641.7 becomes 641, then 642.
     return std::max(minimum, RoundToEven(std::trunc(extent)));
@@ -28,8 +35,44 @@
     return std::max(std::min(value, upper), lower);
 }
 
+// Keeps a span between two bounds by moving it, and shortens it only when it is longer than the
+// room between them. The minimum wins over the room; such a span starts at the lower bound.
+EvenSpan HoldSpan(const EvenSpan& span, int32_t minimum, int32_t lower, int32_t upper) {
+    // Odd bounds move inward, so an even span cannot cross them: 1365 as upper bound is 1364.
+    const int32_t lowest = lower + (lower & 1);
+    const int32_t highest = upper - (upper & 1);
+    const int32_t extent = std::max(minimum, std::min(span.extent, highest - lowest));
+    return {static_cast<int32_t>(ClampUpperFirst(span.position, lowest, highest - extent)),
+            extent};
+}
+
+// Rounds a display-relative span to even desktop coordinates and keeps it on the display.
+EvenSpan FitSpan(double start, double extent, int32_t minimum, int32_t displayStart,
+                 int32_t displayExtent) {
+    // The position is truncated, shifted by the display origin, and only then rounded to even.
+    const EvenSpan rounded = {RoundToEven(std::trunc(start) + displayStart),
+                              EvenExtent(extent, minimum)};
+    // A span that is larger than the display before rounding keeps its size.
+    if (extent > displayExtent)
+        return rounded;
+    return HoldSpan(rounded, minimum, displayStart, displayStart + displayExtent);
+}
+
 int32_t InterpolateEven(int32_t a, int32_t b, double e) {
     return static_cast<int32_t>(std::lround((a + (b - a) * e) * 0.5)) * 2;
+}
+
+EvenSpan InterpolateSpan(const EvenSpan& a, const EvenSpan& b, double e) {
+    const EvenSpan rounded = {InterpolateEven(a.position, b.position, e),
+                              std::max(2, InterpolateEven(a.extent, b.extent, e))};
+    // An extrapolated span is meant to leave the range of a and b.
+    if (!(e >= 0 && e <= 1))
+        return rounded;
+    // Position and extent may both round up, which would end the span beyond both a and b.
+    const int32_t lower = std::min(a.position, b.position);
+    const int32_t upper =
+        std::max(a.position + std::max(2, a.extent), b.position + std::max(2, b.extent));
+    return HoldSpan(rounded, 2, lower, upper);
 }
 
 }  // namespace
@@ -57,10 +100,13 @@
     const double left = ClampUpperFirst(cursorX, width / 2, surfaceWidth - width / 2) - width / 2;
     const double top =
         ClampUpperFirst(cursorY, height / 2, surfaceHeight - height / 2) - height / 2;
-    // Positions are truncated, shifted by the display origin, and only then rounded to even.
-    return {RoundToEven(static_cast<int32_t>(left) + m_surface.displayX),
-            RoundToEven(static_cast<int32_t>(top) + m_surface.displayY),
-            EvenExtent(width, kMinimumWidth), EvenExtent(height, kMinimumHeight)};
+    // Rounding can add 1 to both position and size: 683 wide at left 683 on a 1366 wide display
+    // would end at 1368, so the left becomes 682 instead of 684.
+    const EvenSpan across =
+        FitSpan(left, width, kMinimumWidth, m_surface.displayX, m_surface.width);
+    const EvenSpan down =
+        FitSpan(top, height, kMinimumHeight, m_surface.displayY, m_surface.height);
+    return {across.position, down.position, across.extent, down.extent};
 }
 
 FocusRect FocusGeometry::PulsePeak(const FocusRect& from, double factor, double cursorX,
@@ -85,9 +131,13 @@
         std::max(std::min(centreX - peakWidth / 2, m_surface.width - peakWidth), 0.0);
     const double top =
         std::max(std::min(centreY - peakHeight / 2, m_surface.height - peakHeight), 0.0);
-    return {RoundToEven(std::trunc(left) + m_surface.displayX),
-            RoundToEven(std::trunc(top) + m_surface.displayY), EvenExtent(peakWidth, kMinimumWidth),
-            EvenExtent(peakHeight, kMinimumHeight)};
+    // The minimum size is applied after the position is known, so a peak raised to it near the
+    // right or bottom edge is moved back onto the display.
+    const EvenSpan across =
+        FitSpan(left, peakWidth, kMinimumWidth, m_surface.displayX, m_surface.width);
+    const EvenSpan down =
+        FitSpan(top, peakHeight, kMinimumHeight, m_surface.displayY, m_surface.height);
+    return {across.position, down.position, across.extent, down.extent};
 }
 
 bool FocusGeometry::IsPlausibleFocus(const FocusRect& rect) const {
@@ -98,10 +148,11 @@
 
 FocusRect InterpolateRect(const FocusRect& a, const FocusRect& b, double e) {
     // e is not clamped, so values outside 0..1 extrapolate. From 0 to 100 at e = 0.33 gives 33,
-    // halved and rounded to 17, then 34. Sizes never fall below 2.
-    return {InterpolateEven(a.x, b.x, e), InterpolateEven(a.y, b.y, e),
-            std::max(2, InterpolateEven(a.width, b.width, e)),
-            std::max(2, InterpolateEven(a.height, b.height, e))};
+    // halved and rounded to 17, then 34. Sizes never fall below 2. Within 0..1 the rounding does
+    // not carry the result past the outer edges of a and b.
+    const EvenSpan across = InterpolateSpan({a.x, a.width}, {b.x, b.width}, e);
+    const EvenSpan down = InterpolateSpan({a.y, a.height}, {b.y, b.height}, e);
+    return {across.position, down.position, across.extent, down.extent};
 }
 
 double EaseZoomIn(double p) {
